Opening a gzip-compressed FITS file gives an error that says it is compressed and should be decompressed first. A FITS file compressed with bzip2, xz, zstd or the old Unix compress (.Z) is just reported as not being a FITS file, although the remedy is the same. Users then suspect a damaged download or the wrong file. Please have the primary header reader recognise these four formats as well and report them as unsupported, naming the compression and advising decompression. The gzip message must stay word for word, and other non-FITS content must still be reported as not FITS.

When `read_primary_header` gets the status `NotHeader`, it asks one question about the rejected bytes: does `starts_gzip` hold? That function compares two bytes, 0x1f and 0x8b. If they match, the caller gets an `unsupported` error that tells them to decompress the file, and otherwise the caller gets `not_fits()`. The comment beside the check already gives the motive, which is that archives ship `.fits.gz` and the reader should say so rather than call it no FITS file. The same motive applies to the other stream compressors, but the code has no knowledge of them.

Take a bzip2 file whose first ten bytes are 42 5A 68 39 31 41 59 26 53 59, which is "BZh9" followed by "1AY&SY". These bytes do not begin with "SIMPLE", so the status is `NotHeader`. Today `starts_gzip` is false because the first byte is 0x42, and the result is `not_fits()`, whose text is "not a FITS file". After the change the same bytes give an `unsupported` error with the detail "the file is bzip2-compressed; decompress it first". A file starting 1F 8B still gives "the file is gzip-compressed; decompress it first", because the text is now put together from a fixed frame and the phrase "gzip-compressed".

I could add a `starts_xz`, a `starts_zstd` and so on, each with its own `if` in the switch. That would repeat the error text four more times and invite small differences between the messages. For gzip, compress, xz and zstd a fixed prefix is enough, so a small table that pairs the magic bytes with the phrase for the message fits better. One function returns the phrase, or an empty view when nothing matches, and the switch needs a single branch.

bzip2 does not fit that table. Its stream starts with the three letters "BZh" and then a digit from 1 to 9 for the block size, and an ordinary text could begin with those letters. I therefore also require the digit and the six-byte signature of the first compressed block. The cost is that a bzip2 stream of an empty file, which has no such block, still comes back as not FITS. I accept that, because such a stream holds no FITS file anyway.

The xz prefix needs care in two ways. It ends in a zero byte, so a view built from a plain C string would lose that byte, and the `sv` literal keeps it. It also has 0xFD followed by the character 7, and writing both in one literal would make the compiler read "\xfd7" as a single, too large escape. Splitting the literal avoids this, and I leave a comment so that nobody joins the two halves later.

I leave zip out on purpose. A zip file is a container that many unrelated document formats use, so calling any such file an unsupported FITS would often mislead. The formats I do add wrap a single stream, just as gzip does, and the advice to decompress makes sense for each of them.

The prefix comparison now has several users, so I put it in one helper, `begins_with`, which checks the length before it compares. The magic test in `read_header_blocks` is the same operation, and I let it use the helper too. The answer for "SIMPLE" and "XTENSION" is unchanged, since the buffer holds a whole block at that point. The comment there says that the retained bytes let `read_primary_header` recognise gzip, which becomes too narrow, so it has to speak of a compressed file instead.

Callers notice one difference: for these four formats the error kind changes from `NotFits` to `Unsupported`. The HDU search passes the error of `read_primary_header` straight on through `VANTU_TRY`, so the new text reaches its own callers. If some code further up treats `NotFits` as a signal to try another image format, it will now stop at a compressed file, as it probably does for gzip already. That still has to be checked. The extension walk calls `read_header_blocks` directly and does not go through the compression check.

A test should write a small file for each of the five formats and pin both the kind `Unsupported` and the exact detail, with gzip included to hold its wording. For xz the file should contain the full six-byte prefix, zero byte included. Two negative cases matter as well: a text that begins with "BZh" but lacks the digit and block signature, and a file starting with "PK". Both must still give `NotFits`.

@@ -1,13 +1,15 @@
 /*
  * Loads a header block by block into one growing buffer, stopping at the block that holds the END
  * card. Outcomes that depend on the file's content come back as a status, so that callers can
- * judge them: the extension walk simply stops, while read_primary_header turns them into errors.
+ * judge them: the extension walk simply stops, while read_primary_header turns them into errors
+ * and names the compression when the whole file is a compressed stream.
  */
 #include "fits/fits_header_reader.hpp"
 
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/result.hpp"
 #include "fits/fits_card.hpp"
@@ -24,9 +26,38 @@
     return false;
 }
 
-// The two magic bytes every gzip stream starts with.
-bool starts_gzip(std::span<const std::byte> bytes) {
-    return bytes.size() >= 2 && bytes[0] == std::byte{0x1f} && bytes[1] == std::byte{0x8b};
+using namespace std::string_view_literals;
+
+bool begins_with(std::span<const std::byte> bytes, std::string_view magic) {
+    return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// A compression whose streams all start with the same bytes.
+struct Compression {
+    std::string_view magic;
+    std::string_view phrase;  // completes "the file is …" in the error text
+};
+
+constexpr Compression kCompressions[] = {
+    {"\x1f\x8b"sv, "gzip-compressed"sv},
+    {"\x1f\x9d"sv, "compressed with Unix compress (.Z)"sv},
+    // Two literals, because "\xfd7" would be read as one escape. The zero byte belongs to the magic.
+    {"\xfd" "7zXZ\0"sv, "xz-compressed"sv},
+    {"\x28\xb5\x2f\xfd"sv, "zstd-compressed"sv},
+};
+
+// A text could begin with the letters "BZh" too, so the block size digit after them and the
+// signature of the first compressed block must also be there.
+bool starts_bzip2(std::span<const std::byte> bytes) {
+    return bytes.size() >= 4 && begins_with(bytes, "BZh"sv) && bytes[3] >= std::byte{'1'} &&
+           bytes[3] <= std::byte{'9'} && begins_with(bytes.subspan(4), "1AY&SY"sv);
+}
+
+// The phrase for the compression that `bytes` start with; empty when it is none of those known.
+std::string_view compression_phrase(std::span<const std::byte> bytes) {
+    for (const Compression& compression : kCompressions)
+        if (begins_with(bytes, compression.magic)) return compression.phrase;
+    return starts_bzip2(bytes) ? "bzip2-compressed"sv : std::string_view{};
 }
 
 }  // namespace
@@ -46,8 +77,8 @@
             return result;
         }
         // Tested on the first block only, before any more is read. The rejected bytes stay in the
-        // result, which is what lets read_primary_header recognise gzip.
-        if (block == 0 && std::memcmp(result.bytes.data(), magic.data(), magic.size()) != 0) {
+        // result, which is what lets read_primary_header recognise a compressed file.
+        if (block == 0 && !begins_with(result.bytes, magic)) {
             result.status = HeaderBlocks::Status::NotHeader;
             return result;
         }
@@ -62,9 +93,10 @@
     switch (blocks.status) {
         case HeaderBlocks::Status::Complete: return std::move(blocks.bytes);
         case HeaderBlocks::Status::NotHeader:
-            // A .fits.gz as archives ship it: say so rather than call it no FITS file.
-            if (starts_gzip(blocks.bytes))
-                return std::unexpected(FitsError::unsupported("the file is gzip-compressed; decompress it first"));
+            // A .fits.gz, .fits.bz2 or the like: say so rather than call it no FITS file.
+            if (const std::string_view phrase = compression_phrase(blocks.bytes); !phrase.empty())
+                return std::unexpected(
+                    FitsError::unsupported("the file is " + std::string(phrase) + "; decompress it first"));
             return std::unexpected(FitsError::not_fits());
         case HeaderBlocks::Status::EndOfFile: break;
     }
